The random-edit test of the menu record readers always starts from one fixed seed and runs 6000 rounds. Nobody can try other edits, or a longer run, without changing the source. When a round fails, the output names neither the seed nor the round, and the failing text is printed raw, so trailing spaces and unpaired surrogates cannot be recognised. Let RECORD_TEXT_SEED and RECORD_TEXT_ROUNDS in the environment choose the run, and reject values that are not usable numbers. A failing round should say how to repeat it. Without the variables, the run must stay as it is.

The test editsReadAsTheTreeReader builds random edits of two valid texts and compares the store's reading with the tree reading. Its generator is constructed as QRandomGenerator random(20261217), and the loop runs while round < 6000. Both numbers are literals in the function body, so every execution goes through the same 6000 texts. That is right for a regular build, because the result is repeatable, but it also means the test stops finding anything new once those texts agree.

A maintainer who changes the text reader wants to run many more edits once, or the same number from another seed. Today that means editing the two literals, rebuilding, and remembering to put them back. The need is therefore a way to choose the run from outside, with the present numbers as defaults.

The second weakness is in what a failure prints. When the two outcomes differ, the code streams the text, the tree's record and error, and the store's record and error, and then calls QFAIL with a fixed message. Neither the round nor the seed appears. With one fixed seed the seed could be looked up in the source, but once it can vary, a failure that does not state it would be close to useless.

The printed text is not reliable either. The stream is set to noquote(), so a trailing space is indistinguishable from the separator that QDebug writes. The alphabet also contains U+1F600, which is two UTF-16 units, and the edits probably take one unit at a time, so half of the pair can end up alone in a text. An unpaired surrogate does not survive conversion to the console's encoding, and what is printed is then not the text that failed.

I use two environment variables, RECORD_TEXT_SEED and RECORD_TEXT_ROUNDS. A command-line option would be the other obvious form, but Qt Test parses the command line itself and rejects options it does not know, so I would need a main function of my own. Environment variables also pass through a test runner without any change to how it starts the program.

I also consider giving each round its own generator, seeded from the run's seed and the round number, so that one round could be repeated alone. That would change every text the default run makes, and the counts checked at the end were chosen for the present sequence. I keep the single generator instead. Repeating a failure then means running all the rounds up to it, which needs nothing more than a suitable number of rounds.

The two numbers go into a small struct, EditRun, whose defaults are 20261217 and 6000. A function editRun() reads the environment over those defaults and answers std::nullopt when a variable is set to something unusable. Falling back silently to the default would be worse: someone who mistypes the number of rounds would see a pass and believe that the long run had happened. The test therefore fails at once with a message that says what the variables take.

The limits follow from the types. The generator's seed is 32 bits wide, so any value that QString::toUInt accepts is a valid seed, and 0 is one of them. For the rounds, 0 would make a loop that checks nothing and still passes, so the least accepted value is 1. A value such as 4294967296 does not fit in a uint and is refused instead of being truncated. The loop counter becomes a uint to match the type of the limit, and round % 2 == 0 means the same for it.

The closing checks need some care. QVERIFY(decoded > 500) and QVERIFY(compactSeen > 100) guard against a run in which the edits destroy nearly every text, so that the comparison proves little. They make sense for 6000 rounds, but a run of 40 rounds can never reach 500 decoded texts. I keep both checks for every run of at least the default length and leave them out for shorter ones. The default run thus has exactly the checks it has now, and a longer run has them too, where they should probably be easier to satisfy.

Take a disagreement in round 4711 of the default run. Under the present lines the output starts with "text:" and the raw text, and nothing tells which round it was. Under the new lines it starts with "again with RECORD_TEXT_SEED=20261217 RECORD_TEXT_ROUNDS=4712". The number is round + 1 because rounds count from 0, so the repeated run ends with the failing round. Once the fault is mended, that same command passes, because 4712 is below 6000 and the two counts are not asked for.

For the text itself I use QDebug::toString, which gives the quoted form that QDebug writes by default. If the failing text is {"page":1} followed by one space, the present output shows the object and an invisible space before the line break. The new output shows "{\"page\":1} " with the space inside the closing quote. An unpaired surrogate appears as a \u escape with its code, so it can be recognised and copied into a fixed case. The records and errors after it stay unquoted, since they are there to be read and compared by eye.

The compact check inside the loop has the same gap. QCOMPARE(dumpJson(parseJson(text)), text) shows both strings on a mismatch, but not the round. I compute the written form once, print the line for repeating the run when it differs, and then compare as before. The check is no weaker, and it also fails in the same cases.

The reading of the variables deserves its own cases, because a fault there would quietly change what the random test does. The table covers neither variable set, each one alone, both together, a seed of 0, rounds of 0, a word in place of a number, and a seed beyond 32 bits. The first row pins the defaults by way of the constants, so it states that an empty environment gives the ordinary run.

Those cases must not disturb the run that the user asked for, since all test functions share one process and one environment. A small class, EnvironmentOverride, remembers the variable and unsets it when constructed, and puts the former state back when destroyed, also when a QCOMPARE returns early. It records whether the variable was set at all, because an unset variable and an empty one are different here: the first means the default and the second is refused. With that, the random test still sees the user's values whichever function runs first.

@@ -15,9 +15,12 @@
 #include "support/await_task.h"
 #include "support/test_support.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tolvi;
 
@@ -91,6 +94,66 @@
                  << QStringLiteral("Decoded JSON: ") + dumpJson(parseJson(entry));
     return expected;
 }
+
+constexpr const char *kSeedVariable = "RECORD_TEXT_SEED";
+constexpr const char *kRoundsVariable = "RECORD_TEXT_ROUNDS";
+
+// One run of the random edits: where the generator starts and how many
+// texts are made. The two environment variables above ask for another run
+// than the default one.
+struct EditRun {
+    static constexpr uint kSeed = 20261217;
+    static constexpr uint kRounds = 6000;
+    uint seed = kSeed;
+    uint rounds = kRounds;
+};
+
+// Puts the variable's number into `value`, which stays as it is when the
+// variable is not set. False for anything but a whole number from `least`.
+bool readVariable(const char *name, uint least, uint &value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const uint given = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || given < least)
+        return false;
+    value = given;
+    return true;
+}
+
+// The run asked for, or none when a variable does not read.
+std::optional<EditRun> editRun() {
+    EditRun run;
+    if (!readVariable(kSeedVariable, 0, run.seed) || !readVariable(kRoundsVariable, 1, run.rounds))
+        return std::nullopt;
+    return run;
+}
+
+// How to run the edits again so that they end with this round (from 0).
+QString againWith(const EditRun &run, uint round) {
+    return QStringLiteral("again with RECORD_TEXT_SEED=%1 RECORD_TEXT_ROUNDS=%2").arg(run.seed).arg(round + 1);
+}
+
+// Unsets an environment variable and puts it back as it was at the end.
+class EnvironmentOverride {
+public:
+    explicit EnvironmentOverride(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~EnvironmentOverride() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -184,14 +247,53 @@
             QCOMPARE(dumpJson(parseJson(text)), text);
     }
 
+    void editRunFromTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("seed"); // null: not set
+        QTest::addColumn<QByteArray>("rounds");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<uint>("expectedSeed");
+        QTest::addColumn<uint>("expectedRounds");
+        const QByteArray unset;
+        QTest::newRow("neither") << unset << unset << true << EditRun::kSeed << EditRun::kRounds;
+        QTest::newRow("seed") << QByteArray("7") << unset << true << 7u << EditRun::kRounds;
+        QTest::newRow("rounds") << unset << QByteArray("40") << true << EditRun::kSeed << 40u;
+        QTest::newRow("both") << QByteArray("7") << QByteArray("90000") << true << 7u << 90000u;
+        QTest::newRow("seed 0") << QByteArray("0") << unset << true << 0u << EditRun::kRounds;
+        QTest::newRow("no rounds") << unset << QByteArray("0") << false << 0u << 0u;
+        QTest::newRow("word") << unset << QByteArray("many") << false << 0u << 0u;
+        QTest::newRow("seed beyond 32 bits") << QByteArray("4294967296") << unset << false << 0u << 0u;
+    }
+    void editRunFromTheEnvironment() {
+        QFETCH(QByteArray, seed);
+        QFETCH(QByteArray, rounds);
+        QFETCH(bool, accepted);
+        QFETCH(uint, expectedSeed);
+        QFETCH(uint, expectedRounds);
+        const EnvironmentOverride seedKept(kSeedVariable);
+        const EnvironmentOverride roundsKept(kRoundsVariable);
+        if (!seed.isNull())
+            qputenv(kSeedVariable, seed);
+        if (!rounds.isNull())
+            qputenv(kRoundsVariable, rounds);
+        const std::optional<EditRun> run = editRun();
+        QCOMPARE(run.has_value(), accepted);
+        if (run) {
+            QCOMPARE(run->seed, expectedSeed);
+            QCOMPARE(run->rounds, expectedRounds);
+        }
+    }
+
     // Random edits of valid texts: each one reads as the tree reads it, and
-    // a text called compact is what the writer makes of it.
+    // a text called compact is what the writer makes of it. The environment
+    // can ask for another seed or number of rounds (EditRun).
     void editsReadAsTheTreeReader() {
         const QStringList seeds{burgerText(), QString::fromUtf8(kCategory)};
         const QString alphabet = QStringLiteral("{}[]\",:\\ 0123456789.eE+-ntfurlsaxZT\u00e9\U0001F600");
-        QRandomGenerator random(20261217);
+        const std::optional<EditRun> run = editRun();
+        QVERIFY2(run, "RECORD_TEXT_SEED and RECORD_TEXT_ROUNDS take whole numbers of 32 bits, the rounds from 1");
+        QRandomGenerator random(run->seed);
         int decoded = 0, compactSeen = 0;
-        for (int round = 0; round < 6000; ++round) {
+        for (uint round = 0; round < run->rounds; ++round) {
             const bool product = round % 2 == 0;
             QString text = seeds.at(product ? 0 : 1);
             const int edits = 1 + int(random.bounded(3));
@@ -208,7 +310,9 @@
             const Outcome tree = product ? treeRead<ProductModel>(key, text) : treeRead<CategoryModel>(key, text);
             const Outcome store = product ? storeRead<ProductModel>(key, text) : storeRead<CategoryModel>(key, text);
             if (!(store == tree)) {
-                qWarning().noquote() << "text:" << text << "\ntree:" << tree.record << tree.error
+                // The text quoted: spaces at its ends and lone surrogates show.
+                qWarning().noquote() << againWith(*run, round) << "\ntext:" << QDebug::toString(text)
+                                     << "\ntree:" << tree.record << tree.error
                                      << "\nstore:" << store.record << store.error;
                 QFAIL("the store's reading and the tree reader disagree");
             }
@@ -217,12 +321,18 @@
                 const bool isCompact = product ? direct<ProductModel>(text).second : direct<CategoryModel>(text).second;
                 if (isCompact) {
                     ++compactSeen;
-                    QCOMPARE(dumpJson(parseJson(text)), text);
+                    const QString written = dumpJson(parseJson(text));
+                    if (written != text)
+                        qWarning().noquote() << againWith(*run, round);
+                    QCOMPARE(written, text);
                 }
             }
         }
-        QVERIFY(decoded > 500);
-        QVERIFY(compactSeen > 100);
+        // A run shorter than the default one may end before it has seen enough.
+        if (run->rounds >= EditRun::kRounds) {
+            QVERIFY(decoded > 500);
+            QVERIFY(compactSeen > 100);
+        }
     }
 
     // For each entry "Raw JSON String: " + the entry, then "Decoded JSON: "
